The startup benchmark prints a single median for each program, so a reader cannot tell whether a gap between two programs is real or just variation between runs. Each program's result line should also show how widely its typical runs are spread, with the existing figures kept.

The report reduces each program's runs to `Median`, plus a ratio to the minimal dialog for the measured programs. Startup times vary from run to run, and a median alone hides by how much. When two builds differ by a few milliseconds, nothing in the output says whether that gap is larger than the usual variation, which matters most in a before-and-after comparison.

I want a range beside each median. Fastest and slowest would be the simplest pair, but one disturbed run, for instance a first start with cold caches, would then set the upper end. The median is chosen to resist exactly that, so I prefer the middle half of the sorted times, leaving out `values.size() / 4` runs at each end. A small helper can end the line for both the minimal dialog and the measured programs, so both use the same rule. The existing text of each line stays in front of the new part, although anything that expects the line to end after `ms` or the ratio will notice the addition.

Take five minimal dialog runs of 100, 101, 102, 103 and 400 ms. Today the line shows only 102.0 ms. With the range, one run is dropped at each end and the line continues with `middle half 101.0 to 103.0 ms`, so the 400 ms run does not distort it. If a program takes 108, 110, 112, 120 and 125 ms, its line still shows 112.0 ms and 1.10x, now followed by 110.0 to 120.0 ms. The two ranges do not overlap, which supports the difference.

With fewer than four runs the integer division gives zero, so nothing is left out and the range covers all the runs. A single run prints the same value twice. The upper index is `values.size() - 1 - cut`, which mirrors the lower one and stays in bounds for any non-empty vector. The helper needs at least one value, as does the existing `values[values.size() / 2]`. A check should pin down one, three and five runs, since those cover both the zero and the non-zero cut.

@@ -34,6 +34,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a report line with the range that the middle half of the runs falls in: when the ranges of
+// two programs overlap, the difference between their medians may be noise. From four runs on, a
+// single slow run, such as a first one with cold caches, does not set the upper end.
+void PrintMiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4; // runs left out at each end
+    std::printf(", middle half %.1f to %.1f ms\n", values[cut], values[values.size() - 1 - cut]);
 }
 
 struct XcbDeleter {
@@ -155,10 +164,12 @@
     }
     const double m = Median(minimal);
     std::printf("process start to window painted, median of %d runs\n", runs);
-    std::printf("  minimal Qt dialog: %7.1f ms\n", m);
+    std::printf("  minimal Qt dialog: %7.1f ms", m);
+    PrintMiddleHalf(minimal);
     for (size_t p = 0; p < programs.size(); ++p) {
         const double k = Median(measured[p]);
-        std::printf("  %s: %7.1f ms (%.2fx)\n", programs[p], k, k / m);
+        std::printf("  %s: %7.1f ms (%.2fx)", programs[p], k, k / m);
+        PrintMiddleHalf(measured[p]);
     }
     return 0;
 }
